A double quote that stands inside an unquoted CSV field, such as the inch mark in 1/2", is ordinary text when the field is read. The separator choice and the position given for undecodable bytes instead treat it as an opening quote, and everything up to the next quote stops counting. A comma-separated price list can then load as one column, or an error can point at the wrong field. Both should treat quotes as the reader does: only a field that begins with a quote is quoted, and separators after a mark inside an unquoted field count. Properly quoted fields must keep working.

The reader and the helpers around it disagree about what a double quote means. In `Rand`, the parser skips blanks at the start of a field and calls `CampGhilimele` only if the next character is a quote. Otherwise `CampSimplu` takes the field, and its loop stops at the separator or a line break, so a quote in the middle of the field is just text.

`CampuriPeRand`, which counts fields for each candidate separator, uses a cruder rule. Any quote, wherever it stands, flips `bInGhilimele`, and while that flag is set no separator or line break counts. `PozitieOffset` has the same toggle for working out the line and column of a bad byte. For balanced quoted fields the two rules agree, which is why the difference is easy to miss.

It shows with a single unpaired mark. Take the text `Teava 1/2",10,buc` followed by the line `Cot,5,buc`. Today the inch mark sets the flag at the first field and nothing clears it, so for `','` the whole text is one record of one field. The other two candidates also give one field, every score stays 0, and `DetecteazaSeparator` returns its starting value `';'`. The comma file is then read with the wrong separator, one cell per line, and no error is raised.

With the parser's rule, the mark belongs to a field that began with a letter, so it is text. The comma count becomes 3 for both records, the score is 2 times 1000 plus 3, that is 2003, and `','` wins. A header line often hides the fault today, because it contributes one clean record before the first mark, but a file without a header has no such help.

The position has the same weakness. For the text `Teava 1/2";10`, a line break and then `Cot;` with the bad byte right after it, the present loop stays in the quoted state from the first field on. The line break raises `iLinie` to 2, but no semicolon is counted, so the result is line 2, column 1. The bad byte really stands in the second field of that line, and the new loop gives line 2, column 2.

I want the rule written down once for both helpers, so I put it in a small class, `StareGhilimele`, that takes the text byte by byte. It remembers whether the current field has begun, and whether it began with a quote. `Trece` returns true while a quoted part is open after the byte it was given, which is exactly what both loops need to ask.

The delicate part is where a field begins while the separator is still unknown. The obvious choice is to let a field begin only after the candidate being counted, but that would break files that work today. In `1;"Lunga, 3, bl. 2"` the quote does not follow a comma, so the count for `','` would take it as text and find 3 fields. That scores 1003 against 1002 for `';'`, and the comma would win.

So in `CampuriPeRand` a field may begin after any of the three candidates. The quote after the semicolon then opens a quoted part for each of them, the commas inside stay hidden as they do now, and `';'` is chosen. The candidates move into `kSeparatoare`, which the loop in `DetecteazaSeparator` also walks, so the two lists cannot drift apart. The order stays semicolon, tab, comma, which matters because ties go to the earlier one.

`PozitieOffset` is different, since it already has its separator before it starts walking. There I pass only that one byte, so the field boundaries are those the parser would use. This also covers a separator named on a `sep=` line that is none of the three candidates, such as `'|'`: a quote following it must still open a field.

Inside a field that did begin with a quote I keep the plain toggle. A doubled quote closes and reopens at once, so it needs no lookahead. Stray text after a closing quote, which `CampGhilimele` refuses with a message anyway, is also followed as it is today. Making the helper stricter there would only alter how malformed files are counted, for no benefit.

One result changes on purpose beyond the unpaired mark. In an unquoted field such as `Firma "A, B" SRL`, the comma between the marks is hidden from the count today and will count afterwards. That matches the parser, which would split there if the comma were the separator. It could tip the choice only where such commas are spread as evenly over the records as the real separator, and text without any quotes already carries the same risk.

The blank test belongs to the same rule, because blanks may precede an opening quote. The parser spells it out three times: before a field, around an unquoted field and after a closing quote. I gather these into `Blanc` with the identical condition, so trimming does not change. `StareGhilimele` does not need it, since a tab at the start of a field leaves the field not begun, whether it is a separator or a blank.

Blank records need a little care in `CampuriPeRand`. A quote always marks the record as holding something today, through its own branch. In the new loop an opening quote and everything within quotes set `bGol` to false in the first branch, while a closing quote or a literal mark reaches the last branch, where any character other than a space does the same. A record made only of separators and spaces still counts as blank.

Tests should pin down `DetecteazaSeparator` on the two-line inch example, expecting a comma, and on `1;"Lunga, 3, bl. 2"`, expecting a semicolon, since that guards against the tempting simpler rule. For positions, a text with a UTF-8 mark, an inch mark on the first line and a bad byte in the second field of the second line should report line 2, column 2. A quoted field with a line break before a bad byte is worth adding too, to show that the column still carries on across that break.

@@ -20,24 +20,72 @@
 // values.
 constexpr int kLiniiProba = 30; // records looked at to choose the separator
 
+// The separators tried when the text names none, the preferred one first.
+constexpr std::string_view kSeparatoare = ";\t,";
+
+// Whether c is a blank that may stand around a field without being part of it. A tab is a blank
+// only when it is not the separator, or tab-separated fields would lose their empty cells.
+bool Blanc(char c, char sep) {
+    return c == ' ' || (c == '\t' && sep != '\t');
+}
+
+// Follows the quoted state of a text byte by byte, by the rule ParserCsv reads fields with: a
+// quote opens a quoted field only where the field begins, after blanks at most. In a field begun
+// with anything else a quote is text, like the inch mark in 1/2".
+class StareGhilimele {
+public:
+    // A field begins at the start of the text, after a line break and after any byte of
+    // separatoare, which must outlive this object.
+    explicit StareGhilimele(std::string_view separatoare) : m_separatoare(separatoare) {}
+
+    // Takes the next byte of the text. True while quotes are open after it, so that the byte
+    // neither separates fields nor ends a record.
+    bool Trece(char c) {
+        if (c == '"') {
+            if (m_camp == Camp::Neinceput)
+                m_camp = Camp::CuGhilimele;
+            // A doubled quote closes and opens again at once, which leaves the state as it was.
+            if (m_camp == Camp::CuGhilimele)
+                m_bDeschise = !m_bDeschise;
+            else
+                m_camp = Camp::Simplu;
+        } else if (m_bDeschise) {
+            return true;
+        } else if (c == '\r' || c == '\n' || m_separatoare.find(c) != std::string_view::npos) {
+            m_camp = Camp::Neinceput;
+        } else if (c != ' ' && c != '\t' && m_camp == Camp::Neinceput) {
+            m_camp = Camp::Simplu;
+        }
+        return m_bDeschise;
+    }
+
+private:
+    // Neinceput: nothing but blanks so far; CuGhilimele: the field began with a quote.
+    enum class Camp { Neinceput, Simplu, CuGhilimele };
+
+    std::string_view m_separatoare;
+    Camp m_camp = Camp::Neinceput;
+    bool m_bDeschise = false;
+};
+
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
 
-// The number of fields of the first records, split by sep (quotes honoured).
+// The number of fields of the first records, split by sep (quoted fields honoured).
 std::vector<int> CampuriPeRand(std::string_view s, char sep) {
     std::vector<int> counts;
     int n = 1;
-    bool bInGhilimele = false, bGol = true;
-    // A quote only toggles the quoted state, so a separator or line break inside quotes splits
-    // nothing and a quoted line break does not end the record.
+    bool bGol = true;
+    // The real separator is not known yet, so a quoted field may begin after any candidate.
+    // With sep alone, the commas in 1;"a, b, c" would count as separators when ',' is tried.
+    StareGhilimele stare(kSeparatoare);
     for (std::size_t i = 0; i < s.size() && counts.size() < kLiniiProba; ++i) {
         const char c = s[i];
-        if (c == '"') {
-            bInGhilimele = !bInGhilimele;
+        if (stare.Trece(c)) {
+            // A separator or line break inside quotes splits nothing, but the record holds
+            // something.
             bGol = false;
-        } else if (bInGhilimele) {
-            continue;
         } else if (c == sep) {
             ++n;
         } else if (c == '\n' || c == '\r') {
@@ -81,9 +129,11 @@
     // so the field number matches what the user sees.
     const char sep = DetecteazaSeparator(s.substr(0, iOffset));
     Pozitie poz{1, 1};
-    bool bInGhilimele = false;
+    // The separator is known here, so fields begin only after it, as they do for the parser.
+    StareGhilimele stare(std::string_view(&sep, 1));
     for (std::size_t i = 0; i < iOffset && i < s.size(); ++i) {
         const char c = s[i];
+        const bool bInGhilimele = stare.Trece(c);
         // A lone '\r' is a break by itself, while in "\r\n" only the '\n' counts, so each break
         // adds one line.
         if (c == '\n' || (c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) {
@@ -92,8 +142,6 @@
             // stays.
             if (!bInGhilimele)
                 poz.iColoana = 1;
-        } else if (c == '"') {
-            bInGhilimele = !bInGhilimele;
         } else if (c == sep && !bInGhilimele) {
             ++poz.iColoana;
         }
@@ -214,9 +262,7 @@
             std::string text;
             // Blanks before an opening quote are no part of the field.
             std::size_t k = m_i;
-            // A tab is a blank only when it is not the separator, or tab-separated fields would
-            // lose their empty cells.
-            while (k < m_s.size() && (m_s[k] == ' ' || (m_s[k] == '\t' && m_sep != '\t')))
+            while (k < m_s.size() && Blanc(m_s[k], m_sep))
                 ++k;
             if (k < m_s.size() && m_s[k] == '"') {
                 m_i = k;
@@ -246,11 +292,10 @@
             ++m_i;
         }
         std::size_t b = m_i, s = a;
-        const auto blank = [&](char c) { return c == ' ' || (c == '\t' && m_sep != '\t'); };
         // Blanks around an unquoted field are trimmed on both sides; blanks inside it stay.
-        while (s < b && blank(m_s[s]))
+        while (s < b && Blanc(m_s[s], m_sep))
             ++s;
-        while (b > s && blank(m_s[b - 1]))
+        while (b > s && Blanc(m_s[b - 1], m_sep))
             --b;
         text.assign(m_s.substr(s, b - s));
         return true;
@@ -288,7 +333,7 @@
         }
         // Blanks after the closing quote are allowed; anything else before the separator or line
         // end is an error.
-        while (m_i < m_s.size() && (m_s[m_i] == ' ' || (m_s[m_i] == '\t' && m_sep != '\t')))
+        while (m_i < m_s.size() && Blanc(m_s[m_i], m_sep))
             ++m_i;
         if (m_i < m_s.size() && m_s[m_i] != m_sep && m_s[m_i] != '\r' && m_s[m_i] != '\n')
             return Fail(Pozitie{m_iLinie, poz.iColoana},
@@ -313,9 +358,9 @@
         return sep;
     char best = ';';
     long bestScore = 0;
-    // The candidates are tried in this order and only a strictly higher score replaces the best,
-    // so ';' wins ties and is returned when no candidate splits any record.
-    for (const char c : {';', '\t', ','}) {
+    // The candidates are tried in the order of kSeparatoare and only a strictly higher score
+    // replaces the best, so ';' wins ties and is returned when no candidate splits any record.
+    for (const char c : kSeparatoare) {
         const std::vector<int> counts = CampuriPeRand(utf8, c);
         std::map<int, int> frecventa;
         for (int n : counts)
